Writing a document's informations sets the modification date and time to now before anything reaches the stream, and they stay that way even when `Write` answers false. After a failed save, the informations in memory claim a modification that no stored record carries, and the true earlier stamp is lost. A write that answers false, whether to a stream or to a record store, should leave the modification date and time as they were before the call. Successful writes must keep stamping the current time, and the stored `wINF` record must not change.

`Write(VStream& stream)` begins with `Now(fModificationDate, fModificationTime)`, then writes the head, the dates, the times and the texts, and finally answers whether the stream's status is 0. The stamp therefore changes before the outcome is known, and when the answer is false nothing puts it back. The order itself is sound, because the record has to carry the new stamp. What is missing is a way back for the object in memory once the write turns out to have failed.

The store form has the same weakness and one more way to reach it. It hands a lambda that calls the stream form to `StoreRecordResource`, whose header says it answers false when the stream or the store fails. If the stream part succeeds and the store then refuses the bytes, the inner `Write` has already answered true and has no reason to undo anything. Restoring only in the stream form would leave that case open, so the store form has to remember the stamp for itself.

Two examples show the effect. Suppose the modification stamp is 5 April 2003 with 36000 seconds, and the clock says 7 June 2003, 15:30:00, which is 55800 seconds. Writing to a stream that was never opened, whose status is 201, answers false today and leaves 7 June with 55800 seconds in the object. With the change it still answers false, but the object holds 5 April and 36000 seconds again. If a store refuses the record after a good stream write, the present result is also 7 June with 55800, and the new result is again 5 April with 36000.

One alternative is to take the current time into locals and assign the members only after success. That works inside the stream form, but it does not help the store form, where the assignment would still happen before the store has its say. Splitting the body into a private function that receives the stamp would need a declaration in the class, and I want to keep the public and private shape of `xMorvaDocInfos` as it is. Remembering the old stamp and giving it back covers both forms with the same few lines.

I put this in a small helper class in the unnamed namespace, `SavedModificationStamp`. It copies the date and the seconds through the public getters when it is constructed. Its `Settle` takes the outcome, restores both values through the setters when the outcome is false, and answers the outcome unchanged. `GetModificationDate` returns a reference to the member, so the helper must hold a `VDateRec` by value; a stored reference would simply follow the new stamp. Each of the two functions has a single return, so an explicit `Settle` there is clearer than a destructor that acts behind the reader's back.

When the stream fails inside the store form, the stamp is restored twice: once by the inner `Write` and once by the outer one. Both helpers captured the same values, because the outer one is constructed before `StoreRecordResource` is called and nothing in that function touches the stamp before the inner one is constructed. The second restoration is therefore harmless. On success both calls of `Settle` pass true through, and the stamp taken by `Now` stays in place.

The bytes do not change, since the sequence of put calls and the values they see are the same as before, and the return values are the same too. The only difference a caller can notice is the modification date and time after a false answer. A caller that relied on the new stamp surviving a failure would be affected, but that seems unlikely, because the stamp would describe a record that was not written. The comment above the stream form describes the layout, and it is the right place to state the new rule.

A test should set a known modification date and time, write to a stream that is not open, and check for a false answer and both values intact. A second test should make the store refuse the record after the stream part has succeeded, since only the outer helper protects that case. A third should confirm that a successful write still moves the stamp to the current time and that reading the record back gives that same stamp.

@@ -31,6 +31,33 @@
   const int32_t answer = stream.GetValueData(text);
   return (answer == 0 || answer == kEmptyStringRead) && stream.GetStatus() == 0;
 }
+
+// The modification stamp as it is before a write. Writing sets the stamp to
+// now, since the record carries it, before it is known whether the write
+// goes through; a write that fails gives the earlier stamp back.
+class SavedModificationStamp {
+ public:
+  explicit SavedModificationStamp(xMorvaDocInfos& infos)
+      : fInfos(infos),
+        fDate(infos.GetModificationDate()),
+        fTime(infos.GetModificationTime()) {}
+  SavedModificationStamp(const SavedModificationStamp&) = delete;
+  SavedModificationStamp& operator=(const SavedModificationStamp&) = delete;
+
+  // Answers `written`, after giving the stamp back when it is false.
+  bool Settle(bool written) {
+    if (!written) {
+      fInfos.SetModificationDate(fDate);
+      fInfos.SetModificationTime(fTime);
+    }
+    return written;
+  }
+
+ private:
+  xMorvaDocInfos& fInfos;
+  const VDateRec fDate;
+  const int32_t fTime;
+};
 
 }  // namespace
 
@@ -68,7 +95,10 @@
 //   title, subject, author, company, notes
 //     (each a string: u32 length; when above 0, u32 character kind and
 //      length + 1 characters, the last one 0)
+// The modification stamp written is now; the informations keep it only when
+// the stream took the whole record.
 bool xMorvaDocInfos::Write(VStream& stream) {
+  SavedModificationStamp stamp(*this);
   Now(fModificationDate, fModificationTime);
   WriteRecordHead(stream, kTagWINF, kVersion);
   PutDate(stream, fCreationDate);
@@ -81,7 +111,7 @@
                         static_cast<VString*>(&fNotes)}) {
     stream.PutValue(*text, false);
   }
-  return stream.GetStatus() == 0;
+  return stamp.Settle(stream.GetStatus() == 0);
 }
 
 bool xMorvaDocInfos::Read(VStream& stream) {
@@ -121,7 +151,12 @@
 }
 
 bool xMorvaDocInfos::Write(xMorvaRecordStore& store) {
-  return StoreRecordResource(store, kTagWINF, 0, [this](VStream& stream) { return Write(stream); });
+  // The store may refuse a record that its stream took whole, so the stamp
+  // is settled here once more, by the store's answer.
+  SavedModificationStamp stamp(*this);
+  const bool stored = StoreRecordResource(
+      store, kTagWINF, 0, [this](VStream& stream) { return Write(stream); });
+  return stamp.Settle(stored);
 }
 
 bool xMorvaDocInfos::Read(xMorvaRecordStore& store) {
